The in-place editor always widens to the right, whatever the cell's alignment. In a right-aligned or centred cell the text therefore slides away from where the cell shows it while the user types. The editor should grow to the left for right-aligned cells and to both sides for centred ones, without covering the row headings when the edited cell lies beside them, and use the remaining room on the other side when one side is full. Left-aligned cells should widen as today. The editor should also widen when the text changes without a key press, such as a paste from the context menu.

Widen measures the text plus two blanks with fontMetrics().horizontalAdvance and returns when that width fits into m_Rect. Otherwise it moves only m_Rect.right, to the smaller of m_Rect.left + width and the parent's width. The left edge never moves, and the alignment set in the constructor from ES_RIGHT or ES_CENTER plays no part in the calculation.

That is right for a left-aligned text, whose start stays put while its end moves. A right-aligned text is anchored at the right edge, so pushing that edge outwards carries the whole text with it, away from the column where the cell draws it. A centred text drifts by half of each widening. The cause is the fixed choice of side, so the side has to follow alignment().

There is a second gap in when Widen runs. It is called at the end of OnChar and after QLineEdit::keyPressEvent, so it follows characters and keys only. QLineEdit can also change its text through its context menu, a drop or a committed input method text, and none of these passes through those two calls. A long text pasted with the mouse stays in a narrow editor until the next key arrives. Both gaps concern the same promise, that the editor makes sensible room for its text, so I treat them together.

For the second gap I connect textChanged to Widen in the constructor. Calling Widen from each route would need further event overrides, which means changing the class declaration, and it would still be easy to miss one. The connection goes in after the initial setText, so opening an editor does not widen it by itself, just as now. It comes before the first character is applied, so a typed first character still widens the editor. OnChar then no longer needs its own call.

The call in keyPressEvent has to stay. Today a key that only moves the caret also widens an editor that opened on a text too long for its cell, and textChanged says nothing about such a key. When a key does change the text, Widen runs twice, but the second run finds that the width fits and returns, unless the edges already limit the editor, in which case it arrives at the same rectangle again.

For the geometry I prefer a free function in the anonymous namespace that takes the rectangle, the needed width, the alignment and the two edges, and returns the new rectangle. It needs no new member and leaves Widen short. For a left-aligned text it skips the new branch and computes the right edge with the same minimum as today, so those cells keep their results exactly.

Take a right-aligned cell from 100 to 160 in a viewport 400 wide, with row headings 30 wide, and a text that needs 90. The present lines give 100 to 190, so the text's right end moves 30 pixels into the next column. The new lines give 70 to 160, and the right end stays where it was. If the text needs 150, the left edge stops at the headings, at 30, and the remainder goes to the right, which gives 30 to 180.

A centred text needs care because Widen works from the current m_Rect each time, not from the cell's first rectangle. If an odd growth were split into unequal halves, the middle could creep sideways as the user types. I therefore round the growth up to an even number, at the price of one extra pixel of width. With the same cell and a needed width of 85, the growth of 25 becomes 26 and the editor runs from 87 to 173. Its middle is still 130, whereas the present lines give 100 to 185 and a middle of 142.5.

The left limit depends on the cell. A data cell beside the headings may grow as far as GetFixedColumnWidth(), because an editor lying over the row headings would hide what tells the user which row is being edited. A cell that is itself in a fixed column starts to the left of that width, so its limit is 0, the viewport's own edge. If the grid has been forgotten and m_pGrid is null, the limit is 0 as well.

A cell cut off by the right edge of the viewport is the other case to settle. Today the minimum with the parent's width already pulls the right edge back to the viewport once the text does not fit. For right-aligned and centred texts I apply that cut first and then let the left side take the missing width. A cell from 150 to 230 in a viewport 200 wide, with a text that needs 100, becomes 100 to 200, where the present lines shrink it to 150 to 200. A centred text close to the right edge, but not cut off, also sends to the left whatever the right side cannot take.

For callers the constructor is unchanged, and the grid goes on passing the same rectangle and style. What they can notice is that GetRect may now report a left edge smaller than the one given, for right-aligned and centred cells. Restoring the first text on Escape also emits textChanged, so the editor may widen just before it leaves, which is harmless because the focus goes back to the grid immediately afterwards.

Tests should pin the rectangle for each of the three alignments, with one text that fits the free side and one that runs into the headings. A centred editor should be checked after several characters, to show that its middle does not move while both sides have room. A further check should insert a long text without any key event and expect the wider rectangle, and one should confirm that a left-aligned editor still keeps its left edge and stops at the viewport's width.

@@ -39,6 +39,36 @@
     case Qt::Key_Right: return VK_RIGHT;
     default: return VK_DOWN;
   }
+}
+
+// How far to the left an editor may reach: to the row headings when its cell lies
+// beside them, to the viewport's own edge when the cell is one of them.
+int LeftEdgeOf(const CGridCtrl* grid, const CRect& rect) {
+  const int headings = grid != nullptr ? grid->GetFixedColumnWidth() : 0;
+  return rect.left >= headings ? headings : 0;
+}
+
+// The rectangle widened for a text that does not fit into it. The text stays where
+// the cell shows it: a left-aligned one grows to the right, a right-aligned one to
+// the left, a centred one to both sides. What finds no room on the left goes to the
+// right, and for a centred text also the other way round.
+CRect WidenedRect(const CRect& rect, int width, Qt::Alignment alignment, int leftEdge, int rightEdge) {
+  CRect wide = rect;
+  if (alignment & (Qt::AlignRight | Qt::AlignHCenter)) {
+    // Of a cell cut off by the right edge only the visible part counts.
+    wide.right = std::min(rect.right, rightEdge);
+    int toLeft = width - wide.Width();
+    if (alignment & Qt::AlignHCenter) {
+      // An even growth keeps the middle in place, however often the editor grows.
+      const int half = (toLeft + 1) / 2;
+      const int roomRight = rightEdge - wide.right;
+      width = wide.Width() + 2 * half;
+      toLeft = std::max(half, 2 * half - roomRight);
+    }
+    wide.left = std::max(wide.left - toLeft, leftEdge);
+  }
+  wide.right = std::min(wide.left + width, rightEdge);
+  return wide;
 }
 
 }  // namespace
@@ -54,11 +84,15 @@
       m_Rect(rect),
       m_nID(nID) {
   setFrame(true);
+  // The alignment also decides to which side the editor widens.
   if (dwStyle & ES_RIGHT) setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   else if (dwStyle & ES_CENTER) setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
   if (const CFont* font = pParent->GetFont(); font != nullptr && font->IsCreated()) setFont(font->GetQFont());
   setGeometry(m_Rect.ToQRect());
   setText(zv::QFromCp1251(m_sInitText));
+  // Every later change of the text makes room for it, also one that no key brings
+  // (the context menu, a drop, an input method).
+  connect(this, &QLineEdit::textChanged, this, &CInPlaceEdit::Widen);
   show();
   setFocus(Qt::OtherFocusReason);
 
@@ -100,14 +134,14 @@
       insert(zv::QFromCp1251(std::string(1, static_cast<char>(nChar))));
       break;
   }
-  Widen();
 }
 
 void CInPlaceEdit::Widen() {
   const int width = fontMetrics().horizontalAdvance(text() + QStringLiteral("  "));
   if (width <= m_Rect.Width()) return;
-  const int edge = parentWidget() != nullptr ? parentWidget()->width() : m_Rect.left + width;
-  m_Rect.right = std::min(m_Rect.left + width, edge);
+  const int leftEdge = LeftEdgeOf(m_pGrid, m_Rect);
+  const int rightEdge = parentWidget() != nullptr ? parentWidget()->width() : m_Rect.left + width;
+  m_Rect = WidenedRect(m_Rect, width, alignment(), leftEdge, rightEdge);
   setGeometry(m_Rect.ToQRect());
 }
 
@@ -143,6 +177,8 @@
   } else if (key != Qt::Key_Tab && key != Qt::Key_Backtab) {
     // Opened by a click, the arrows move the caret.
     QLineEdit::keyPressEvent(event);
+    // A key that only moves the caret changes no text, but it too makes room for a
+    // text that was too long when the editor opened.
     Widen();
   }
   event->accept();
